The disc search tells the open delivery's own disc from the other mounts by comparing folder names as text. When a disc is reached under a second name, such as a symbolic link, a bind mount or a trailing slash, the search takes it for another disc. The disc list then holds the same disc twice, and a lookup for a missing file can answer with the very disc that lacks it, ahead of a real second copy. Names that lead to the same folder should count as one disc, both in the lookup and in the list. Mount order should still decide which disc comes first.

Both `find` and `discsOfDelivery` walk the mount points and skip the open disc with `normalFolder(mountPoint) == root`. `normalFolder` only applies `lexically_normal`, so the test compares spellings and does not ask the file system anything. It works as long as the delivery is opened under exactly the name that the mount source reports. Nothing guarantees that, because `root` comes from the path of the index file that was opened, while the mount points come from a separate source.

Suppose `/home/u/disc` is a symbolic link to `/media/u/D1`, the delivery is opened through the link, and the mount source returns `/media/u/D1` and `/media/u/D2`. Here `root` is `/home/u/disc`, which differs as text from `/media/u/D1`. The label read from `/media/u/D1` names the same construction, naturally, since it is the same disc. Today `discsOfDelivery` therefore returns three entries: `/home/u/disc`, `/media/u/D1` and `/media/u/D2`. It should return two, `/home/u/disc` and `/media/u/D2`. `check/DiscRules.cpp` judges the discs from this list, so a disc listed twice probably looks to it like two discs with one medium number.

`find` goes wrong in a related way. With the same link, a request for `/home/u/disc/PHOTO/PIC/P1.JPG` on medium 1, which is the open disc's own number, matches `/media/u/D1` and gives `/media/u/D1/./PHOTO/PIC/P1.JPG`. That is the folder where the file is already missing. If a second copy of medium 1 is mounted later in the order, it is not reached, because the loop returns at the first match. Once the own disc is recognised, the copy is the answer, and without a copy the result is `std::nullopt`.

A smaller variant needs no link at all. `lexically_normal` keeps a trailing slash, so a mount source that reports `/media/u/D1/` does not match a root of `/media/u/D1`. I could strip the slash in `normalFolder`, but that would fix one spelling and leave links and bind mounts as they are. Resolving every name with `fs::canonical` would handle links, yet two bind mounts of one folder still have different canonical paths. It would also tempt me to store the resolved root, which would change the mount folder reported for the own disc and break the relative path computed against `root` in `find`.

`fs::equivalent` asks the right question, namely whether two paths resolve to the same file system entity. I put it in `sameFolder`, after the comparison by text. Equal spellings are thus settled without touching a disc, and they still count as equal when a folder cannot be examined. I use the overload with a `std::error_code`, because a disc may be pulled out between the listing and the comparison. In that case it returns false, the mount goes on to `labelOf` as it does today, and no exception reaches the caller.

Comparing with the root alone is not enough for the list. If medium 2 appears both as `/media/u/D2` and as a link to it, neither is the own disc, and both would still be added. The walk therefore has to remember the folders it has accepted and compare each new mount with all of them. Only discs of this delivery go into that memory. An unrelated mount is dropped by its label anyway, so remembering it would only lengthen the comparisons.

The two loops now need the same skipping, the same label test and the same memory, so I prefer one walk to two copies that can drift apart. `visitOtherDiscs` lives in the anonymous namespace and takes the label lookup as a callable, since `labelOf` is a private member and the class declaration does not have to change. Building `find` on top of `discsOfDelivery` would be shorter, but it would ask for the label of every mounted disc before choosing one. `find` should stop at the first match, so the visitor returns false to end the walk.

The order of results does not change. The own disc is still put into the list first, under the name it was opened with, and the others follow in the order of `mountPoints()`. When one disc has several names, the first one reported is kept. `find` still returns the mount point as given, then `/./`, then the relative path, so the lookup that ignores case receives the same form as before. The medium number is also still compared as text.

The price is some extra file system queries. For each mount whose name differs from those already accepted, `fs::equivalent` examines both folders. A delivery has few discs and the mount list is short, and `labelOf` already looks into each mount for its index file, so I do not expect the difference to matter. The comparison runs outside the mutex in `labelOf`, and the list of known folders is local to each call, so image workers calling `find` at the same time share no new state.

Tests should build two disc folders with the same construction and different medium numbers, and open the first through a symbolic link. `discsOfDelivery` must then give two entries, with the linked name first. Asking `find` for the own medium must give nothing, and must give the copy once a separate folder with the same label is added after the own disc. A third case lists the second disc under its own name and under a link, and expects it once, under the first name. One with a trailing slash on the own mount point is cheap to add. Two separate folders with identical labels must both stay in the list, because they are distinct discs even though their labels agree.

@@ -2,9 +2,12 @@
  * Finds a delivery's files on its other mounted discs. A search holds its own disc's root, that
  * disc's label, and a source of mount points that is asked afresh on every call, so discs put in
  * after the open are seen. Labels read from each mount's INDEX_C.XML are cached under a mutex.
+ * A disc is known by the folder itself, not by its name: one reached by a link or mounted twice
+ * counts once.
  */
 #include "media/DiscSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/DeliveryLocation.h"
@@ -15,6 +18,36 @@
 
 std::string normalFolder(const std::string& path) {
     return fs::path(path).lexically_normal().string();
+}
+
+// Whether two names lead to one folder: the same text, or the same folder on the file system by
+// way of a link, a second mount or a trailing slash. A folder that cannot be examined is no match.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (normalFolder(one) == normalFolder(other))
+        return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Shows visit the mounted discs that name the same construction as label, in the order of
+// mounted, without the disc at root and each disc once, under its first name. Labels are asked
+// for one by one, and the walk ends when visit returns false.
+template <typename LabelOf, typename Visit>
+void visitOtherDiscs(const std::string& root, const DiscLabel& label,
+                     const std::vector<std::string>& mounted, LabelOf labelOf, Visit visit) {
+    std::vector<std::string> known{root};
+    for (const std::string& mountPoint : mounted) {
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& folder) {
+                return sameFolder(folder, mountPoint);
+            }))
+            continue;
+        const std::optional<DiscLabel> other = labelOf(mountPoint);
+        if (!other || !other->sameConstruction(label))
+            continue;
+        known.push_back(mountPoint);
+        if (!visit(mountPoint, *other))
+            return;
+    }
 }
 
 } // namespace
@@ -45,30 +78,29 @@
     if (relative.empty() || relative.begin()->string() == "..")
         return std::nullopt; // not on the open delivery's disc
     // The first mount, in the order mountPoints gives, whose label names the same construction and
-    // medium wins.
-    for (const std::string& mountPoint : mountPoints()) {
-        // The open disc is skipped, since the file is already missing there.
-        if (normalFolder(mountPoint) == root)
-            continue;
-        const auto other = labelOf(mountPoint);
-        if (!other || !other->sameConstruction(label) || other->mediumNumber != medium)
-            continue;
-        return mountPoint + "/./" + relative.string();
-    }
-    return std::nullopt;
+    // medium wins. The open disc is skipped, since the file is already missing there.
+    std::optional<std::string> found;
+    visitOtherDiscs(
+        root, label, mountPoints(), [this](const std::string& folder) { return labelOf(folder); },
+        [&](const std::string& mountPoint, const DiscLabel& other) {
+            if (other.mediumNumber != medium)
+                return true;
+            found = mountPoint + "/./" + relative.string();
+            return false;
+        });
+    return found;
 }
 
 std::vector<DiscSearch::Disc> DiscSearch::discsOfDelivery() const {
     // The own disc comes first and is not looked up again; the other discs are taken whatever
     // their medium number.
     std::vector<Disc> discs{{root, label}};
-    for (const std::string& mountPoint : mountPoints()) {
-        if (normalFolder(mountPoint) == root)
-            continue;
-        const auto other = labelOf(mountPoint);
-        if (other && other->sameConstruction(label))
-            discs.push_back({mountPoint, *other});
-    }
+    visitOtherDiscs(
+        root, label, mountPoints(), [this](const std::string& folder) { return labelOf(folder); },
+        [&](const std::string& mountPoint, const DiscLabel& other) {
+            discs.push_back({mountPoint, other});
+            return true;
+        });
     return discs;
 }
 
